The dialog export tests leave three promises about the block choice and its filter unproven. The existing filter test says the name pattern does not outlive its export, but it picks a layer on which no WINDOW lies, so it passes even if the pattern is ignored or carried over. No test cancels the choice while the spreadsheet program is already running, or cancels the filter when layers were chosen earlier. Please cover these cases, keep every present check, and make the scripts that go through the filter easier to read, so that a regression shows up here.

The existing filter test answers the filter with layer "Doors" and pattern "D*", then expects the sheets DOOR and Sheet1, with door1 alone on DOOR. Its follow-up runs Export2 with "DOOR,WINDOW" and expects door1 again and no WINDOW sheet. The comment above that follow-up makes two claims: the layer filter outlives the command, and the pattern does not. Only the first claim is tested.

The cause is the choice of layer. The test's own message says that no WINDOW lies on Doors, so the layer filter alone removes WINDOW from both exports. If the pattern were ignored, the first export would still give DOOR and Sheet1. If the pattern leaked into the later command, DOOR would still match "D*", and WINDOW would still be absent because of its layer. Neither fault changes a value that the test reads.

The remedy is a layer on which the two parts of the filter disagree. The failure message in the existing test says that door2 lies on layer 0, and window1 lies there too. With layer "0" and pattern "D*", the first export should give the sheets DOOR and Sheet1, with door2 on DOOR. An ignored pattern would add a WINDOW sheet, so the SheetNames check would fail.

The second half of that test runs Export2 with "DOOR,WINDOW". The layer filter still lets both door2 and window1 through, so DOOR should hold door2 and WINDOW should hold window1. For comparison, the same command after the "Doors" filter gives door1 and no WINDOW sheet, whether or not the pattern survives. I assume that the pattern is matched against block names, which is probably so because "D*" accompanies an export of DOOR. That assumption is still worth confirming in the dialog's code.

I considered changing the existing test to layer "0" instead of adding a test. That would lose the check that the "Doors" layer excludes door2, which is useful in its own right. I therefore keep its checks and add a separate test directly after it. Its comment has to change, though, because it should point to the place where the claim about the pattern is now proven.

The second gap is the cancelled choice. The present cancel test expects App() to be null after the command, so it describes a machine on which the program was not running. It cannot show what a cancel does to an instance that is already up. The fixture's StartExcel starts a running instance without workbooks by default, so Books() should still be empty after a cancel. Books() also answers with an empty list when there is no program, so the test needs App() to be non-null as well, or the check could pass for the wrong reason.

In the same test I also confirm the filter and then cancel the choice. This is the case most likely to go wrong, because one dialog has just answered OK while the outer one has not. The export must follow the outer answer, so the workbook list stays empty. I make no check there on whether the confirmed layers are kept. The comment in module_state.h suggests that they are, but this test is about workbooks and should not settle that question in passing.

The third gap is in the claim that a cancelled filter stays as it was. The present test checks only that layerFilter.on is false after the cancel. If cancelling wrongly reset the filter to its defaults, the flag would be false as well. The claim needs a starting state other than the default one, so the new test first confirms "Doors" and runs an export.

It then opens the filter again, asks for box 1030 to be off, and cancels both dialogs. After that, layerFilter.on must be true and layerFilter.layers must hold exactly "Doors". A reset, or a filter that writes its controls back on cancel, would turn the flag off or empty the list. The reopened box is probably ticked, since the filter is on, so the action should be a real change that the cancel has to discard. The number of workbooks must also equal the number before the cancelled command, and a later Export2 must still export door1 alone, which shows the effect and not just the stored state.

These new cases would repeat a pattern that three tests already contain. Each has a handler for the choice that queues the filter's answers inside itself, right-clicks list 1005 with command 1011, and then confirms or cancels. The nesting makes the reader work out which dialog takes which action. ScriptedDialogs hands each dialog to the next queued handler, and it must take a handler off the queue before running it, because otherwise the nested form would call itself. The filter's answers can therefore be queued right after the choice's handler, in the order in which the dialogs open.

A small fixture function, ThroughFilter, returns the choice's handler and takes only the action that ends the choice. I leave the filter's answers out of its parameters deliberately. Where a script uses NextActions, that function also verifies that the dialog ended after the last action, and a version rebuilt from plain Act calls would lose this check. With two queued entries, the same actions reach the same dialogs in the same order, so the three converted tests keep their expectations unchanged.

Nothing outside the tests has to change, and each expectation rests on a documented promise or on a result that a neighbouring test already relies on. I compare handles rather than row numbers, because a reference's handle identifies it whatever the layout of the sheet. I also avoid asserting how the reopened filter looks, since the aim is to pin down what the user's answers do to the export.

@@ -54,6 +54,16 @@
         };
     }
 
+    // The block choice's handler: opens the filter, which the handler queued
+    // next answers, then ends the choice with `last`.
+    static ScriptedDialogs::Handler ThroughFilter(const std::string& last)
+    {
+        return [last](DialogSession& blocks) {
+            Act(blocks, "rclick 1005 1011");
+            Act(blocks, last);
+        };
+    }
+
     std::string door1, door2, window1;
 };
 
@@ -68,33 +78,76 @@
 
     // Cancelled inside the filter too: the filter stays as it was.
     drawingHost.setImpliedSelection({IdOf(door1)});
-    dialogs.Next([&](DialogSession& blocks) {
-        dialogs.NextActions({"check 1030 on", "select 1005 0", "cancel"});
-        Act(blocks, "rclick 1005 1011");
-        Act(blocks, "cancel");
-    });
+    dialogs.Next(ThroughFilter("cancel"));
+    dialogs.NextActions({"check 1030 on", "select 1005 0", "cancel"});
     Gwell({"Selection+export"});
     EXPECT_EQ(App(), nullptr);
     EXPECT_FALSE(TheModuleState().layerFilter.on);
     EXPECT_EQ(dialogs.opened.size(), 3u);
 }
 
+TEST_F(DialogExport, ACancelledChoiceLeavesARunningProgramWithoutAWorkbook)
+{
+    StartExcel();
+    dialogs.NextActions({"cancel"});
+    Gwell({"Export"});
+    EXPECT_TRUE(Books().empty());
+
+    // Confirming the filter does not confirm the choice.
+    dialogs.Next(ThroughFilter("cancel"));
+    dialogs.Next(LayerAndPattern("Doors", "D*"));
+    Gwell({"Export"});
+    ASSERT_NE(App(), nullptr);
+    EXPECT_TRUE(Books().empty());
+}
+
 TEST_F(DialogExport, TheFilterChosenInTheDialogLimitsThisExportAndTheLaterOnes)
 {
     StartExcel();
-    dialogs.Next([&](DialogSession& blocks) {
-        dialogs.Next(LayerAndPattern("Doors", "D*"));
-        Act(blocks, "rclick 1005 1011");
-        Act(blocks, "ok");
-    });
+    dialogs.Next(ThroughFilter("ok"));
+    dialogs.Next(LayerAndPattern("Doors", "D*"));
     Gwell({"Export"});
     EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"}));
     EXPECT_EQ(Handles("DOOR"), Texts{door1}) << "door2 lies on layer 0";
 
-    // The layer filter outlives the command; the pattern does not.
+    // The layer filter outlives the command; that the pattern does not shows
+    // in the next test, where the layer lets a WINDOW through.
     Gwell({"Export2", "DOOR,WINDOW"});
     EXPECT_EQ(Handles("DOOR"), Texts{door1});
     EXPECT_EQ(Sheet("WINDOW"), nullptr) << "no WINDOW lies on Doors";
+}
+
+TEST_F(DialogExport, ThePatternLimitsOnlyTheExportItWasTypedFor)
+{
+    StartExcel();
+    dialogs.Next(ThroughFilter("ok"));
+    dialogs.Next(LayerAndPattern("0", "D*"));
+    Gwell({"Export"});
+    EXPECT_EQ(SheetNames(), (Texts{"DOOR", "Sheet1"})) << "window1 lies on layer 0 but does not match";
+    EXPECT_EQ(Handles("DOOR"), Texts{door2});
+
+    Gwell({"Export2", "DOOR,WINDOW"});
+    EXPECT_EQ(Handles("DOOR"), Texts{door2});
+    EXPECT_EQ(Handles("WINDOW"), Texts{window1});
+}
+
+TEST_F(DialogExport, ACancelledFilterKeepsTheLayersChosenEarlier)
+{
+    StartExcel();
+    dialogs.Next(ThroughFilter("ok"));
+    dialogs.Next(LayerAndPattern("Doors", "D*"));
+    Gwell({"Export"});
+    const auto books = Books().size();
+
+    dialogs.Next(ThroughFilter("cancel"));
+    dialogs.NextActions({"check 1030 off", "cancel"});
+    Gwell({"Export"});
+    EXPECT_EQ(Books().size(), books);
+    EXPECT_TRUE(TheModuleState().layerFilter.on);
+    EXPECT_EQ(TheModuleState().layerFilter.layers, Texts{"Doors"});
+
+    Gwell({"Export2", "DOOR,WINDOW"});
+    EXPECT_EQ(Handles("DOOR"), Texts{door1});
 }
 
 TEST_F(DialogExport, UntickingTheSelectionBoxExportsEveryReferenceOfTheChosenBlocks)
@@ -105,11 +158,8 @@
     EXPECT_EQ(Handles("DOOR"), Texts{door2});
 
     drawingHost.setImpliedSelection({IdOf(door2)});
-    dialogs.Next([&](DialogSession& blocks) {
-        dialogs.NextActions({"check 1033 off", "ok"});
-        Act(blocks, "rclick 1005 1011");
-        Act(blocks, "ok");
-    });
+    dialogs.Next(ThroughFilter("ok"));
+    dialogs.NextActions({"check 1033 off", "ok"});
     Gwell({"Selection+export"});
     EXPECT_EQ(Handles("DOOR"), (Texts{door1, door2}));
     EXPECT_EQ(Handles("WINDOW"), Texts{window1});
